The scene tests barely check component searches. Searches through children and parents are not checked at all, and the scene-wide search that includes inactive objects is checked only by its count, so a search could return the wrong components or the wrong order unnoticed. Game code acts on what these searches return, so they must agree with the scene at the moment of the call. Please pin which components they find, and in what order, when objects or components are switched off, destroyed, reparented or carried over a scene load. Engine behaviour stays as it is.

The tests compare the order of lifecycle callbacks exactly, but they are much looser about what a component search returns. The scene-wide search with inactive objects included is only asked for its size, which must be 2. After `DestroyComponent`, only `GetComponent` and `GetComponents` on the object itself are checked. The searches through a tree, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, have no check at all.

This matters because each search applies its own rule about activity and life. From the engine's declarations I know that the child searches skip an inactive branch unless told otherwise. The parent search takes no such flag and ignores activity, and every search passes over a component that is no longer alive. These rules are easy to break while tidying the templates, and game code would then act on the wrong component without any error.

The size check shows the weakness well. With the hidden recorder labelled `h` and the active one labelled `s`, the present line accepts any two results, including `s` twice or the two in reverse order. Comparing labels requires exactly `h` followed by `s`, the creation order in which a scene lists its objects. That comparison also implies the size of 2, so replacing the count makes the check stricter and gives nothing up.

To make such comparisons short, I want a small helper, `LabelsOf`, that turns a vector of `Recorder` pointers into their labels. `Recorder` already carries a label for the journal, so no new component type is needed. Comparing raw pointers would work too, but a failure would then print addresses, whereas a failed label comparison prints names that a reader can match to the tree in the test. Where a search returns a single component, I compare the pointer, because dereferencing a null result would crash the test instead of failing it.

In the scene-wide test I also continue past the first comparison. Without the flag the search must give only `s`. After `hidden->SetActive(true)` it must give `h` and `s`, and after `SceneObject::Destroy(shown)` even the inclusive search must give only `h`. No frame runs between these steps, so they pin that a search reflects the scene as soon as the call returns. A cached result that is refreshed once per frame would fail here.

For the child search I build a root with two children, `left` and `right`, and a `leaf` under `left`. The expected order is root, left, leaf, right. That order separates a depth-first walk from a breadth-first one, which would put right before leaf. I add the components in the reverse of the tree order, so an implementation that collects components in the order they were added cannot pass by accident.

Switching `left` off then gives the second concrete case. The plain search from the root must return root and right, because the whole branch is left out and not just the object that was switched. The inclusive search must still return all four labels in the same order. `leaf` keeps its own switch on, so a check of `activeSelf` in place of `activeInHierarchy` would return it wrongly when the search starts at `leaf` itself. For that reason I search from `leaf` directly, once without the flag and once with it.

The parent search needs its own test because its rule differs. It starts at the object itself and takes the nearest match, so I add recorders from the top down and expect the answer to move from the root's to the middle object's and then to the leaf's own. Then I switch the root off and expect the same kind of answer, since inactive ancestors still count. Destroying the middle recorder must make the search continue up to the root's recorder, not stop at a dead component.

Reparenting deserves a case because both directions of search follow the links between transforms. I move a branch from one active parent to another and expect the old parent's search to lose the leaf and the new parent's search to gain it. Searching upwards from the branch must reach the new parent. I keep both parents active, because moving under an inactive parent also raises the question of when `OnDisable` runs, which is a lifecycle matter and not a question about searches.

The same test then destroys the moved branch. The new parent's inclusive search must return only its own recorder, and the scene-wide inclusive search must return only the two parents'. The branch object carries no recorder itself while its child does, so this also shows that the child's component disappears with the branch. Again no frame runs, because memory is freed only later and a search must not depend on that.

A disabled component is the case that a reader is most likely to guess wrong. `isActiveAndEnabled` is false for it, yet the object stays active and the searches look at the object's activity only, so the component is still found. I pin this where `r` has just been disabled, with a search on the object, one through its children and one over the scene. If somebody later decides that searches should skip disabled components, that becomes a visible decision.

For the component destroyed this frame, I extend the existing checks to the child, parent and scene-wide searches. The child and scene-wide ones pass `true`, which shows that the flag covers inactive objects and does not bring back dead components. I do not attach a second recorder there, because the journal must still be empty after the following `RunFrames(1)` and a new recorder would write to it.

The scene load is the last situation. I give recorders to the doomed object, the survivor and the object that the builder creates. After the load the search must return `fresh` and then `survivor`. The doomed recorder is gone, the survivor's came along, and the active scene is searched before the persistent one, so the younger `fresh` comes first. The present size checks say how many objects each scene holds but nothing about what a search across both scenes finds.

All expectations follow from how the searches are declared and from the documented effects of activation and destruction, so no engine code has to change. One assumption still deserves a check when the tests run, namely that `SceneObject::Create` with a parent appends to the end of the child list, which is probably so. The comment at the top of the tests should also mention searches, since they become part of what is checked here.

@@ -2,8 +2,10 @@
  * Checks when the scene system calls a component's lifecycle methods and what happens to objects
  * as they are switched, destroyed, reparented, instantiated or carried over a scene load. Recorder
  * components append each callback to one shared journal, and the tests compare that journal with
- * an exact expected sequence. Some effects must show as soon as a call returns, while others wait
- * for the end of a frame, so the position of engine.RunFrames in a test is part of what it checks.
+ * an exact expected sequence. Component searches are held to the same standard: they must agree
+ * with what is active, attached and alive at the moment of the call. Some effects must show as soon
+ * as a call returns, while others wait for the end of a frame, so the position of engine.RunFrames
+ * in a test is part of what it checks.
  */
 #include "engine/app/Engine.h"
 #include "engine/platform/Log.h"
@@ -35,6 +37,15 @@
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
+
+// Keeps the order of the search result, so one comparison checks both which recorders were found
+// and in what order.
+std::vector<std::string> LabelsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : found)
+        labels.push_back(r->label);
+    return labels;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -105,6 +116,11 @@
     engine.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    // Searches look at the activity of the object only, so a disabled component is still found.
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), r);
 }
 
 TEST_F(SceneTest, HandleReadsNoneOnceItsObjectIsDestroyed) {
@@ -150,6 +166,10 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->GetComponents<Recorder>().empty());
+    // Passing true asks for inactive objects, which must not bring back a dead component.
+    EXPECT_TRUE(o->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(o->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
     engine.RunFrames(1);
     EXPECT_TRUE(journal.empty());
 }
@@ -192,7 +212,71 @@
     auto* r = shown->AddComponent<Recorder>("s");
     EXPECT_EQ(FindObjectOfType<Recorder>(), r);
     // Passing true includes inactive objects, so the hidden recorder counts as well.
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"h", "s"}));
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"s"}));
+    // No frame runs from here on, so each search must already reflect the call before it.
+    hidden->SetActive(true);
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"h", "s"}));
+    SceneObject::Destroy(shown);
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"h"}));
+}
+
+TEST_F(SceneTest, ChildSearchRunsDepthFirstAndSkipsInactiveBranches) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", &root->transform());
+    SceneObject* leaf = SceneObject::Create("leaf", &left->transform());
+    SceneObject* right = SceneObject::Create("right", &root->transform());
+    // Added in the reverse of the tree's order, so the order of adding cannot pass for it.
+    right->AddComponent<Recorder>("right");
+    auto* leafRecorder = leaf->AddComponent<Recorder>("leaf");
+    left->AddComponent<Recorder>("left");
+    root->AddComponent<Recorder>("root");
+    const std::vector<std::string> wholeTree{"root", "left", "leaf", "right"};
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>()), wholeTree);
+    left->SetActive(false);
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)), wholeTree);
+    // The leaf's own switch is still on, but its parent hides it even from a search that starts
+    // at the leaf.
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(true), leafRecorder);
+}
+
+TEST_F(SceneTest, ParentSearchTakesTheNearestAndReachesInactiveAncestors) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* mid = SceneObject::Create("mid", &root->transform());
+    SceneObject* leaf = SceneObject::Create("leaf", &mid->transform());
+    auto* rootRecorder = root->AddComponent<Recorder>("root");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rootRecorder);
+    auto* midRecorder = mid->AddComponent<Recorder>("mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), midRecorder);
+    // The search starts at the object itself.
+    auto* leafRecorder = leaf->AddComponent<Recorder>("leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), leafRecorder);
+    // Unlike the search through children, this one does not ask whether an object is active.
+    root->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), midRecorder);
+    mid->DestroyComponent(midRecorder);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), rootRecorder);
+}
+
+TEST_F(SceneTest, SearchesFollowAMovedOrDestroyedBranchAtOnce) {
+    SceneObject* from = SceneObject::Create("from");
+    SceneObject* to = SceneObject::Create("to");
+    SceneObject* branch = SceneObject::Create("branch", &from->transform());
+    SceneObject* leaf = SceneObject::Create("leaf", &branch->transform());
+    from->AddComponent<Recorder>("from");
+    auto* toRecorder = to->AddComponent<Recorder>("to");
+    leaf->AddComponent<Recorder>("leaf");
+    branch->transform().SetParent(&to->transform());
+    EXPECT_EQ(LabelsOf(from->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"from"}));
+    EXPECT_EQ(LabelsOf(to->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"to", "leaf"}));
+    EXPECT_EQ(branch->GetComponentInParent<Recorder>(), toRecorder);
+    // The branch has no recorder of its own; the leaf's must go with it.
+    SceneObject::Destroy(branch);
+    EXPECT_EQ(LabelsOf(to->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST_F(SceneTest, LayerOutsideRangeIsRefused) {
@@ -212,10 +296,12 @@
     int builds = 0;
     scenes.RegisterScene(1, "Main", [&](Scene&) {
         ++builds;
-        SceneObject::Create("fresh");
+        SceneObject::Create("fresh")->AddComponent<Recorder>("fresh");
     });
     SceneObject* doomed = SceneObject::Create("doomed");
+    doomed->AddComponent<Recorder>("doomed");
     SceneObject* survivor = SceneObject::Create("survivor");
+    survivor->AddComponent<Recorder>("survivor");
     SceneObject::Create("child", &survivor->transform());
     DontDestroyOnLoad(*survivor);
     Handle<SceneObject> doomedHandle = doomed;
@@ -229,6 +315,8 @@
     // survivor's child moved along with it.
     ASSERT_EQ(scenes.ActiveScene().Objects().size(), 1u);
     EXPECT_EQ(scenes.PersistentScene().Objects().size(), 2u);
+    // A search covers both scenes, the active one first, so "fresh" precedes the older survivor.
+    EXPECT_EQ(LabelsOf(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"fresh", "survivor"}));
 }
 
 TEST_F(SceneTest, ParentingKeepsWorldPoseAndRefusesCycles) {
